The end of a level run states several of its rules twice. The frozen board result and the leaderboard submission each work out the collectible counts and the milliseconds from the live counters with their own copy of the same expressions. The count-up caps the shown time in two places, and its death and collectible phases repeat the same tick steps. A correction to one copy can easily miss the other, and the board and the upload would then disagree. State each of these rules once. Shown values, sounds, waits, their order and the submitted data must stay as they are.

Two functions turn the live counters into numbers for a run. freezeResult fills m_result field by field, and submit builds a SubmittedRun from the same sources. Both test the collectible system for null three times, both cast collectedListCount() and collectiblesInWorld() to i32, and both divide m_playTime by 1000. The five expressions match today, but nothing ties them together. If someone changes the rounding of the time in one function, the board and the leaderboard show different times for the same run.

The count-up has the same problem on a smaller scale. timeShownAt limits the growing time to the largest i32 by comparing in f64. The final value is not produced there: the kCountUpTime case computes it separately, with std::min on the u32. So the question of what the board shows x seconds into the count has two answers in two places, each with its own cap.

The third repetition is in the death and collectible phases. Each one plays its sound, sets coroutine.wait to kTickInterval and returns true. Those three steps together are what a tick means, and the rhythm of the tally depends on both phases agreeing on them.

For the counters I add a file-local function, measureRun, which takes the deaths, the play time in microseconds and the collectible system, and returns a CapturedLevelResult. That struct already holds exactly the five values that both places need. The function starts from a zeroed struct and fills the three collectible counts under a single null check, so a missing collectible system still gives 0 for each of them. It stays in the anonymous namespace, because a member function would need a declaration in the header and no other file has a use for it.

The obvious shortcut would be to let submit copy m_result, since freezeResult has already stored these values there. I reject it because it can change what is uploaded. The leaderboard handle arrives asynchronously, so the submission can come from a later capture than the freeze, and the play time has probably grown in between. Today submit reads the counters at its own moment, so it has to keep measuring for itself. A short comment there says so, because the next reader will be tempted by the same shortcut.

SubmittedRun has the same five values plus levelValue, and it is part of the upload task's interface, so I leave both structs alone. submit passes the measured fields on by name in the existing aggregate order, with m_levelValue last as before. Embedding one struct in the other would save a few lines, but it would alter a type that code outside this file constructs with a flat list of six values.

For the time, timeShownAt becomes responsible for the whole count, including its end. Below kTimeCountSeconds the share of the final time is x * (1.0f / kTimeCountSeconds), exactly as now. From that point on the share is 1. The kCountUpTime case then assigns the result once and uses the comparison only to decide whether another call is needed. The constant is still compared in two places, but the two comparisons answer different questions: one gives the value and the other decides whether the phase goes on.

The final value has to stay exact, so the arithmetic needs checking. Every u32 is representable in f64, and multiplying by 1.0 does not alter it, so the cast back to i32 returns the same integer whenever it is below the limit. For a run of 75,432 ms, x = 0.15 shows about 37,716 under both the present and the new lines. At x = 0.31 the present code takes the std::min branch and shows 75,432, while the new code computes 1.0 times 75,432 and shows 75,432 as well.

The cap behaves the same way at the top of the range. With timeMs at 3,000,000,000 and x at 0.31, std::min gives 2,147,483,647 today. In the new version the product is 3,000,000,000.0, which is not below the limit, so the function returns 2,147,483,647 without performing the cast. A value exactly at the limit also fails the comparison and returns the limit, which is the same number. Avoiding an out-of-range cast is why the comparison must stay ahead of it.

For the ticks I add tickAndWait, which plays the given sound, sets the wait and returns true. I considered moving the comparison and the increment into it too, but the collectible phase calls consumeCollectible between the increment and the sound. A helper covering all of that would either reverse this order or need an extra callback for one caller. Keeping the helper to the common tail leaves both phases readable and preserves the sequence of increment, consumption, sound and wait.

The rest of the state machine keeps its shape. The resume points and the fallthrough into the deaths phase stay, so the first death still ticks in the same call that sets the final time. The comment about the last step falling short moves into timeShownAt, where the end value is now decided, and the microsecond example of 75,432,900 becoming 75,432 moves to measureRun with the division it describes. Level goals and cutscenes both call captureLevelStats, and neither has to change.

A test of this behaviour should pin the seams. One case steps the count-up past 0.3 s and expects the exact final time, and another uses a play time whose milliseconds exceed the i32 range and expects the largest i32. A third freezes a run before the leaderboard is known, lets the counters move on, then captures again and expects the upload to carry the later values while result() keeps the earlier ones. A world without a collectible system should still give three zero counts in both the frozen result and the submitted run.

@@ -61,15 +61,28 @@
         context.sound->playSound(sound);
 }
 
-// The time shown x seconds into its count: it grows linearly to the final
-// time. A run longer than the board's number holds shows the largest one.
+// Ends a count-up call that counted one death or collectible: its sound plays
+// and the next call comes a tick interval later. Returns what the call returns.
+bool tickAndWait(AppContext& context, Coroutine& coroutine, u64 sound)
+{
+    playTally(context, sound);
+    coroutine.wait = kTickInterval;
+    return true;
+}
+
+// The time shown x seconds into its count: it grows linearly and is the final
+// time from kTimeCountSeconds on. A run longer than the board's number holds
+// shows the largest one.
 i32 timeShownAt(f32 x, u32 timeMs)
 {
+    constexpr i32 kLargest = std::numeric_limits<i32>::max();
+    // The last step below 0.3 s usually falls short of the end, so from there on the share is
+    // exactly 1, which leaves the time as it is.
+    const f32 share = x < kTimeCountSeconds ? x * (1.0f / kTimeCountSeconds) : 1.0f;
     // The product is taken in f64 and compared before the cast, because casting a value beyond the
     // i32 range is undefined. Halfway through, x = 0.15 of a 75,432 ms run shows about 37,716.
-    const f64 shown = static_cast<f64>(x * (1.0f / kTimeCountSeconds)) * static_cast<f64>(timeMs);
-    return shown < static_cast<f64>(std::numeric_limits<i32>::max()) ? static_cast<i32>(shown)
-                                                                      : std::numeric_limits<i32>::max();
+    const f64 shown = static_cast<f64>(share) * static_cast<f64>(timeMs);
+    return shown < static_cast<f64>(kLargest) ? static_cast<i32>(shown) : kLargest;
 }
 
 // The session counts once per process, whichever level world starts first.
@@ -82,6 +95,22 @@
 // Clamping keeps a large count at the top of the byte instead of letting it wrap: 300 is stored as
 // 255, where a bare cast would give 44.
 u8 cappedByte(i32 value) { return static_cast<u8>(std::clamp(value, 0, 255)); }
+
+// The run as its counters stand now, for the board and the leaderboard alike. The play time goes
+// from microseconds to milliseconds with the rest cut off: 75,432,900 becomes 75,432. Without a
+// collectible system the collectible counts are 0.
+CapturedLevelResult measureRun(i32 deaths, u64 playTime, const CollectibleSystem* collectibles)
+{
+    CapturedLevelResult run {};
+    run.deaths = deaths;
+    run.timeMs = static_cast<u32>(playTime / 1000);
+    if (collectibles) {
+        run.pickedUp = static_cast<i32>(collectibles->collectedListCount());
+        run.collected = collectibles->collectedCount();
+        run.collectiblesInLevel = static_cast<i32>(collectibles->collectiblesInWorld());
+    }
+    return run;
+}
 
 // The parent of the board's rank text: it frames the rank and shows with it.
 quern::entity::EntityHandle rankPanel(const LevelStatisticsDisplay& board, World& world)
@@ -116,13 +145,9 @@
         // The subtraction is done on whole microseconds before narrowing to f32, which could not
         // hold a large world time exactly enough for a 0.3 s count.
         const f32 x = static_cast<f32>(static_cast<f64>(world.currentTime - count.startTime) / 1'000'000.0);
-        if (x < kTimeCountSeconds) {
-            count.shownTime = timeShownAt(x, result.timeMs);
+        count.shownTime = timeShownAt(x, result.timeMs);
+        if (x < kTimeCountSeconds)
             return true;
-        }
-        // The last step below 0.3 s usually falls short of the end, so the exact time is set here,
-        // capped to what the i32 holds.
-        count.shownTime = static_cast<i32>(std::min<u32>(result.timeMs, std::numeric_limits<i32>::max()));
         coroutine.resumePoint = kCountUpDeaths;
         [[fallthrough]];
     }
@@ -131,9 +156,7 @@
     case kCountUpDeaths:
         if (count.shownDeaths < result.deaths) {
             ++count.shownDeaths;
-            playTally(context, kDeathTickSound);
-            coroutine.wait = kTickInterval;
-            return true;
+            return tickAndWait(context, coroutine, kDeathTickSound);
         }
         coroutine.resumePoint = kCountUpCollected;
         [[fallthrough]];
@@ -142,9 +165,7 @@
             ++count.shownCollected;
             if (context.collectible)
                 context.collectible->consumeCollectible();
-            playTally(context, kCollectibleTickSound);
-            coroutine.wait = kTickInterval;
-            return true;
+            return tickAndWait(context, coroutine, kCollectibleTickSound);
         }
         return endCoroutine(coroutine);
     default:
@@ -364,13 +385,7 @@
 void LevelStatisticsSystem::freezeResult(World& world)
 {
     m_captured = true;
-    const CollectibleSystem* collectibles = m_context->collectible;
-    m_result.deaths = m_deaths;
-    m_result.pickedUp = collectibles ? static_cast<i32>(collectibles->collectedListCount()) : 0;
-    m_result.collected = collectibles ? collectibles->collectedCount() : 0;
-    m_result.collectiblesInLevel = collectibles ? static_cast<i32>(collectibles->collectiblesInWorld()) : 0;
-    // Microseconds to milliseconds, with the rest cut off: 75,432,900 becomes 75,432.
-    m_result.timeMs = static_cast<u32>(m_playTime / 1000);
+    m_result = measureRun(m_deaths, m_playTime, m_context->collectible);
     m_countUp = {};
     m_countUp.startTime = world.currentTime;
     // Has to be set before the coroutine starts, since runCountUp dereferences it on its first
@@ -385,13 +400,15 @@
     // Set before the task exists, so the clock stops and a repeated capture cannot submit again
     // while the upload is still waiting or running.
     m_submitted.store(true, std::memory_order_release);
-    const CollectibleSystem* collectibles = m_context->collectible;
+    // Measured anew and not copied from m_result: the leaderboard may be found only after the
+    // freeze, and the counters can move on until then.
+    const CapturedLevelResult current = measureRun(m_deaths, m_playTime, m_context->collectible);
     const SubmittedRun run {
-        m_deaths,
-        collectibles ? static_cast<i32>(collectibles->collectedListCount()) : 0,
-        collectibles ? collectibles->collectedCount() : 0,
-        collectibles ? static_cast<i32>(collectibles->collectiblesInWorld()) : 0,
-        static_cast<u32>(m_playTime / 1000),
+        current.deaths,
+        current.pickedUp,
+        current.collected,
+        current.collectiblesInLevel,
+        current.timeMs,
         m_levelValue,
     };
     PlatformServices* platform = m_context->services.platformServices;
